The tests of the "Initial Orientation" dialog leave part of its rule unproven. No case combines an effective turn about z with one about x or y, so a wrong place for z in the order x, y, z goes unnoticed. A change of the x angle alone or the y angle alone is not tried, nor are several OKs in a row, and the unchanged OK looks at only one angle. Please cover these cases, including that the model keeps its orientation throughout, so that a mistake in the order or in detecting a change is caught.

The comment at the top of these tests states a precise rule: OK builds the initial orientation from turns about x, then y, then z, with the clinographic matrix last, and the model keeps the orientation it has. I compare that sentence with the table in `OkWithAChangeBuildsTheTurnsAndKeepsTheModel`, and the table proves only part of it.

The row `{30, 45, 0}` with the clinographic view fixes that y follows x and that the clinographic matrix comes after both. The turn about z is the weak point. It appears as 90 with x and y at 0, as 360 beside 10 and -20, and as -45 beside an x of -360. In each of these rows either z or everything else is a whole number of full turns, so the result is the same wherever z stands in the product.

A concrete input shows the gap. With the angles `{90, 0, 90}` and no clinographic view, the stated order sends the x axis to itself and then to y, the y axis to z, and the z axis to -y and then to x. That is a single turn of 120 degrees about `{1, 1, 1}`. If z were applied first, the x axis would go to y and then to z, which is a different matrix. None of the present rows can tell the two orders apart, while this one fails at once on the wrong order.

Quarter turns suit this job because the answer can be worked out by hand and written as one `rodrigues` call. `{0, 90, 90}` sends x to -z, y to -x and z to y, which is 120 degrees about `{-1, 1, 1}`. `{90, 90, 90}` sends x to -z, leaves y where it is and sends z to x, which is a plain quarter turn about y. Together with the `{30, 45, 0}` row, each pair of axes now has its order pinned, and so has the full triple.

The second gap concerns what counts as a change. The declaration of `initor_ok` says that it rebuilds the orientation when one value changed and returns true when it did. The fixture starts from 10, -20 and 0 with the clinographic view. Against that state the table changes z alone with `{10, -20, 360}` and the flag alone in its last row, but x and y never change alone. If the comparison forgot y, the row `{30, 45, 0}` would still count as a change because of its x.

The third gap is succession. The table calls `SetUp` for every row, so each OK starts from the same prepared matrices. A user can press OK on this dialog many times in a session, and each later OK starts from the orientation that the previous one built. I want one test that does not reset, moves one value at a time, and compares the model with the orientation it had before the first OK as well as before the latest one.

That test walks from 10, -20, 0 to `{40, -20, 0}`, then `{40, 65, 0}`, then `{40, 65, -110}`, all with the clinographic view. Then it switches the flag off and on again, and finally it returns to the starting angles. The first three steps each change exactly one angle, so a forgotten comparison makes `initor_ok` return false and fails the step. For the third step the expected matrix is the clinographic matrix times the turns by 40, 65 and -110 in that order.

Both tests need the same sequence of checks, and the body of the present loop already holds most of it. I therefore move that body into a fixture function, `okbuilds`, which takes the angles, the flag and the expected initial orientation. Copying the loop body into the second test would be shorter to think about, but two copies of the storing, matrix and copy-in checks could drift apart. Each check of the loop survives the move with the tolerance it has now.

For the walk I need expected matrices from arbitrary angles, so a small helper, `initialturns`, multiplies the three `rodrigues` turns. I do not use it for the table. If both tests relied on one product helper, a wrong order in that helper would be one shared assumption. With the table rows written out as independent matrices, the order is pinned by hand-derived answers, and the helper is held to the same program behaviour as they are.

The tolerance needs some care because there can now be three effective turns. The present comment justifies 2e-7 by one turn of up to 360 degrees leaving less than 1e-7, and two of them less than 2e-7. The error from the program's slightly different degree is proportional to the angle, and the errors of successive turns add up at worst. So 2e-7 holds as long as the absolute angles sum to 720 or less. The largest sum in the table is 405 and the largest in the walk is 215, which means that the limit need not be loosened. I move the explanation next to the comparison and state it in terms of the sum.

The model comparison is a different matter. The program's degree does not enter it, because whatever initial matrix is built, the kept rotation has to compensate for exactly that matrix. What remains is rounding in a few products, so 1e-12 still leaves ample room after six OKs in a row. Comparing with the first orientation at that tolerance would expose a slow drift that a step-by-step comparison could let through.

After each OK with a change, I also press OK once more with the values just copied in. This should return false and leave `filemat` and `keptmat` bit for bit as they are, which is why I use `EXPECT_EQ` there and no tolerance. It ties the two halves of the rule together: what has just been stored must itself count as unchanged, including angles such as 360 or -360 that amount to no turn at all.

`UnchangedOkChangesNothing` itself is thinner than its name. It checks both matrices and the flag, but of the angles only `initang[1]`, and it does not look at `viewmat`. I make it check the three angles and that `viewmat` is still the unit matrix. I also repeat the OK with `clinoinit` at 0, so that the comparison of the flag is tried in its off state too. A comparison that always took the flag as set would pass today and fail then.

Failure messages should stay readable after the move, since an assertion in `okbuilds` reports a line of the fixture and not the row that caused it. The trace with the three angles and the flag therefore moves along, and it identifies the row or step by its values. The sentence at the top of the tests also gains a mention of several OKs, because that is now part of what they establish. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Initial Orientation" without its window: the stored angles and clinographic flag
 // copied in; OK with a change stores them and builds the initial orientation from
 // turns about x, then y, then z (the clinographic view's matrix last), the model
-// keeping the orientation it has; an unchanged OK changes nothing; the angles' range.
+// keeping the orientation it has, through several OKs too; an unchanged OK changes
+// nothing; the angles' range.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 void expectnear(const M3& got, const M3& want, double tol)
 {
   for (int k = 0; k < 9; k++) EXPECT_NEAR(got[k], want[k], tol) << "column " << k / 3 + 1 << ", row " << k % 3 + 1;
+}
+
+// The turns by angle[0] about x, then angle[1] about y, then angle[2] about z (degrees).
+M3 initialturns(const double* angle)
+{
+  const M3 xy = product(rodrigues({0, 1, 0}, angle[1]), rodrigues({1, 0, 0}, angle[0]));
+  return product(rodrigues({0, 0, 1}, angle[2]), xy);
 }
 
 class InitorData : public ModelTest {
@@ -53,6 +61,34 @@
   }
   // The orientation the model is drawn in: the user's turns after the initial ones.
   static M3 model() { return product(stored(sb.keptmat), stored(cb.filemat)); }
+  // OK with values of which at least one is a change: they are stored and copied in
+  // again, initial becomes the initial orientation and the model stays; the same values
+  // once more are no change.
+  static void okbuilds(const double* angle, bool clino, const M3& initial)
+  {
+    SCOPED_TRACE(testing::Message() << angle[0] << " " << angle[1] << " " << angle[2] << " " << clino);
+    const M3 before = model();
+    InitorFields f = initor_copyin();
+    for (int k = 0; k < 3; k++) f.angle[k] = angle[k];
+    f.clino = clino;
+    EXPECT_TRUE(initor_ok(f));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cb.initang[k], angle[k]);
+    EXPECT_EQ(cb.clinoinit, clino ? 1 : 0);
+    // The program's degree (3.1415927 / 180) against an exact one leaves less than 1e-7
+    // in 360 degrees, so less than 2e-7 while the angles' sizes add up to 720 at most.
+    expectnear(stored(cb.filemat), initial, 2e-7);
+    expectnear(model(), before, 1e-12);
+    expectnear(stored(sb.viewmat), kUnit, 0);
+
+    const InitorFields back = initor_copyin();
+    EXPECT_EQ(back.clino, clino);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(back.angle[k], angle[k]);
+
+    const M3 file = stored(cb.filemat), kept = stored(sb.keptmat);
+    EXPECT_FALSE(initor_ok(back));
+    EXPECT_EQ(stored(cb.filemat), file);
+    EXPECT_EQ(stored(sb.keptmat), kept);
+  }
   static constexpr M3 kUnit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
@@ -73,8 +109,8 @@
   EXPECT_EQ(f.angle[2], 359.5);
 }
 
-// The program's degree (3.1415927 / 180) against an exact one leaves less than 1e-7
-// in a turn of up to 360 degrees, 2e-7 in two of them.
+// Each row from the fixture's orientation. The expected matrices are written out here
+// and not taken from initialturns, so that the order of the turns is pinned apart from it.
 TEST_F(InitorData, OkWithAChangeBuildsTheTurnsAndKeepsTheModel)
 {
   const M3 clino = stored(cb.clinomat);
@@ -85,6 +121,11 @@
   } rows[] = {
       {{0, 0, 90}, false, rodrigues({0, 0, 1}, 90)},
       {{30, 45, 0}, true, product(clino, product(rodrigues({0, 1, 0}, 45), rodrigues({1, 0, 0}, 30)))},
+      // Quarter turns that make one turn together, another one in any other order of z:
+      // x to y to z to x; x to -z, y to -x, z to y; x to -z, y to y, z to x.
+      {{90, 0, 90}, false, rodrigues({1, 1, 1}, 120)},
+      {{0, 90, 90}, false, rodrigues({-1, 1, 1}, 120)},
+      {{90, 90, 90}, false, rodrigues({0, 1, 0}, 90)},
       // A full turn about z is none, but the angle is a change.
       {{10, -20, 360}, true, product(clino, product(rodrigues({0, 1, 0}, -20), rodrigues({1, 0, 0}, 10)))},
       {{-360, 0, -45}, false, rodrigues({0, 0, 1}, -45)},
@@ -92,22 +133,8 @@
       {{10, -20, 0}, false, product(rodrigues({0, 1, 0}, -20), rodrigues({1, 0, 0}, 10))},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.angle[0] << " " << r.angle[1] << " " << r.angle[2] << " " << r.clino);
     SetUp();
-    const M3 before = model();
-    InitorFields f = initor_copyin();
-    for (int k = 0; k < 3; k++) f.angle[k] = r.angle[k];
-    f.clino = r.clino;
-    EXPECT_TRUE(initor_ok(f));
-    for (int k = 0; k < 3; k++) EXPECT_EQ(cb.initang[k], r.angle[k]);
-    EXPECT_EQ(cb.clinoinit, r.clino ? 1 : 0);
-    expectnear(stored(cb.filemat), r.initial, 2e-7);
-    expectnear(model(), before, 1e-12);
-    expectnear(stored(sb.viewmat), kUnit, 0);
-
-    const InitorFields back = initor_copyin();
-    EXPECT_EQ(back.clino, r.clino);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(back.angle[k], r.angle[k]);
+    okbuilds(r.angle, r.clino, r.initial);
   }
 }
 
@@ -117,8 +144,41 @@
   EXPECT_FALSE(initor_ok(initor_copyin()));
   EXPECT_EQ(stored(cb.filemat), file);
   EXPECT_EQ(stored(sb.keptmat), kept);
+  expectnear(stored(sb.viewmat), kUnit, 0);
   EXPECT_EQ(cb.clinoinit, 1);
+  EXPECT_EQ(cb.initang[0], 10);
   EXPECT_EQ(cb.initang[1], -20);
+  EXPECT_EQ(cb.initang[2], 0);
+
+  // The same without the clinographic view.
+  cb.clinoinit = 0;
+  EXPECT_FALSE(initor_ok(initor_copyin()));
+  EXPECT_EQ(stored(cb.filemat), file);
+  EXPECT_EQ(stored(sb.keptmat), kept);
+  EXPECT_EQ(cb.clinoinit, 0);
+}
+
+// One OK after another, each from what the last one left: a single value is a change,
+// the orientation is built from all the values, and the model never moves.
+TEST_F(InitorData, SuccessiveOksKeepTheModel)
+{
+  const M3 clino = stored(cb.clinomat), first = model();
+  const struct {
+    double angle[3];
+    bool clino;
+  } steps[] = {
+      {{40, -20, 0}, true},     // x alone
+      {{40, 65, 0}, true},      // y alone
+      {{40, 65, -110}, true},   // z alone
+      {{40, 65, -110}, false},  // the clinographic view off
+      {{40, 65, -110}, true},   // and on again
+      {{10, -20, 0}, true},     // back to the first angles
+  };
+  for (const auto& s : steps) {
+    const M3 turns = initialturns(s.angle);
+    okbuilds(s.angle, s.clino, s.clino ? product(clino, turns) : turns);
+    expectnear(model(), first, 1e-12);
+  }
 }
 
 // Each angle from -360 to 360, both ends included; the fresh program's angles pass.
